The SongTable tests say little about how playlists and albums behave. Reordering is checked only on the queue, marking the current song only on the queue and the library, and the Delete key only on the library and a playlist. A fault in a playlist that holds the same song twice could therefore pass unnoticed.

Please cover marking in playlists and albums, reordering a playlist and playing a playlist row, both with a repeated song, Delete in the queue and in an album, and the absence of dragging in an album. Existing checks must stay, and the program itself must not change.

SongTable has four modes, library, playlist, queue and album, and its header says that album behaves as library. The present tests lean on two of these. The test about the current entry builds a queue table and a library table, the drag test ends with a library table as its only counterexample, and the deletion test ends once a library table has removed song A. What an album does in those same situations is left open, and so is what a playlist does in the first two.

The modes really do branch. The declarations say that playRow uses the queue's own position in queue mode and otherwise plays every row from the one given. They also say that moveRow and removeRows work on the queue unless a playlist id is set. Each of those branches can break alone, so a passing queue check says nothing about the playlist branch beside it.

The sharpest risk is a list holding one song twice. With A, B, A, the rows 0 and 2 carry the same id, and code that looks a song up by id instead of by position finds row 0 for both. A list of three different songs hides that mistake completely. For this reason I want the new playlist and queue cases to use A, B, A.

Before adding cases I need a simple way to fill a table. Three tests carry the same loop, which walks the queue's items, fetches each song from the library and hands the rows to setSongs. The menu test has its own variant, choosing between playlistSongs and allSongs by id. I put this into one fixture helper, fillTable, which takes the table, the mode and an optional playlist id, and which also passes the id to setPlaylistId.

The helper needs the mode as an argument because SongTable exposes no getter for it. Returning a filled table from makeTable instead would be shorter, but two tests fill a table again after the queue has changed, so filling has to be possible on a table that already exists. The two fill lambdas remain as thin wrappers, and their later calls work as they do now.

One consequence deserves care. In the menu test, the queue case is filled from allSongs today and will be filled from the queue. The expected menu depends on one or two rows being selected, so the queue must hold at least two songs there. The test probably queues the same two songs that the library holds, which makes the rows equal. The case of a playlist table with id 0 still receives the whole library, because the helper asks for playlistSongs only when the id is above 0.

For marking, I turn the single library check into a loop over library, album and playlist, using the queue table's own rows. The queue holds A, B, A with entry 2 current. The queue table marks only row 2, while each of the other three lists must mark rows 0 and 2. I also assert that row 1 is not marked, since a table that marked everything would satisfy the present two library checks.

For playing, a playlist of A, B, A gets playRow (2). The queue must then hold A, B, A with the current index 2. An implementation that searched for the song's first position would give index 0, and the current song's id would be A in both cases, so the index is the assertion that matters. After playRow (1) the index is 1, the current song is B, and the table marks row 1 but not row 0.

For reordering, I write a separate test and leave the queue's cases as they are. Looping the existing test over two modes would need the whole body nested one level deeper and a second source for the resulting order, and the queue's list of three different songs would still miss the repeated song. The separate test starts from A, B, A and applies three drops in sequence, each on the order that the previous one left.

The first drop takes row 1 to insertion position 2, which is just below itself, so the order stays A, B, A. The second takes row 2 to position 0 and must give A, A, B; moving the first A by mistake would leave A, B, A. The third takes row 0 to position 3 and gives A, B, A again. Two of the three drops move something, so onChange must have run exactly twice.

That test also puts B, A in the play queue and checks it after every drop. A table that forgot its playlist id would send the move to the queue, because moveRow treats a missing id as the queue. The playlist assertion would catch the missing move, and the queue assertion shows where it went. The table is filled again after each drop, so its rows match the stored order before the next drag.

For Delete, an album must ask first, as a library list does. At the end of the deletion test only B is left, so an album table over allSongs has B in row 0. Pressing Delete must raise the alert named "Remove from library", and Cancel must leave B in the library. The confirmed removal is already exercised on the library table just before, so I do not repeat it for the album.

The queue gets its own deletion test, because it needs songs that are playing. With A, B, A playing from entry 0, selecting row 2 and pressing Delete must leave A, B at once, without a modal dialog. The current index stays 0, since the removed entry lies after it. Song A must still be in the library, which separates taking an entry out of the queue from removing the song itself. Removing by id would leave only B, so the repeated song matters here too.

The drag counterexample gains album beside library, and both must return a void description, so neither can start a drag. I leave a playlist table without an id out of the drag and Delete cases, because the declarations do not say what those should do. The rest follows from the documented behaviour of the table and the player, and where several modes share a loop the mode's number goes into the failure message, so a broken mode can be told apart at once.

@@ -32,6 +32,28 @@
         return table;
     }
 
+    // Fills the table with the list its mode stands for: the playlist when an id is given, the play
+    // queue in queue mode, and the whole library otherwise. The table is told the playlist id too.
+    // Call it again after the list has changed.
+    void fillTable (SongTable& table, SongTable::Mode mode, juce::int64 playlistId = 0)
+    {
+        table.setPlaylistId (playlistId);
+        if (playlistId > 0)
+        {
+            table.setSongs (player->library().playlistSongs (playlistId));
+            return;
+        }
+        if (mode != SongTable::Mode::queue)
+        {
+            table.setSongs (player->library().allSongs());
+            return;
+        }
+        std::vector<Song> rows;
+        for (const auto id : player->queue().items())
+            rows.push_back (*player->library().songById (id));
+        table.setSongs (rows);
+    }
+
     // Writes straight into the database rather than through the library, and every test here does
     // so before start().
     juce::int64 addRow (const test::SongRow& row) { return test::insertSong (*db, row); }
@@ -365,21 +387,22 @@
     ASSERT_EQ (player->queue().currentIndex(), 2);
 
     auto queue = makeTable (SongTable::Mode::queue);
-    std::vector<Song> rows;
-    for (const auto id : player->queue().items())
-        rows.push_back (*player->library().songById (id));
-    queue->setSongs (rows);
+    fillTable (*queue, SongTable::Mode::queue);
     // In queue mode "current" is decided by queue position, so only the second A is marked.
     EXPECT_FALSE (queue->isCurrent (0));
     EXPECT_FALSE (queue->isCurrent (1));
     EXPECT_TRUE (queue->isCurrent (2));
 
-    // A library list marks every row of the song.
-    auto list = makeTable (SongTable::Mode::library);
-    list->setSongs (rows);
-    // In library mode it is decided by song id, so both rows holding A are marked.
-    EXPECT_TRUE (list->isCurrent (0));
-    EXPECT_TRUE (list->isCurrent (2));
+    // The other kinds of list mark every row of the song.
+    for (const auto mode : { SongTable::Mode::library, SongTable::Mode::album, SongTable::Mode::playlist })
+    {
+        auto list = makeTable (mode);
+        list->setSongs (queue->songs());
+        // Here it is decided by song id, so both rows holding A are marked and B is not.
+        EXPECT_TRUE (list->isCurrent (0)) << (int) mode;
+        EXPECT_FALSE (list->isCurrent (1)) << (int) mode;
+        EXPECT_TRUE (list->isCurrent (2)) << (int) mode;
+    }
 
     // Playing a queue row plays that entry of the queue.
     queue->playRow (0);
@@ -398,12 +421,7 @@
     auto table = makeTable (SongTable::Mode::queue);
     int changes = 0;
     table->onChange = [&] { ++changes; };
-    auto fill = [&] {
-        std::vector<Song> rows;
-        for (const auto id : player->queue().items())
-            rows.push_back (*player->library().songById (id));
-        table->setSongs (rows);
-    };
+    auto fill = [&] { fillTable (*table, SongTable::Mode::queue); };
     fill();
 
     struct Case
@@ -435,12 +453,72 @@
     }
     EXPECT_EQ (changes, expectedChanges);
 
-    // A library list starts no drag.
-    auto list = makeTable (SongTable::Mode::library);
+    // A library list and an album start no drag.
     juce::SparseSet<int> one;
     one.addRange ({ 0, 1 });
-    // A library table returns a void description, so no drag can start from it.
-    EXPECT_TRUE (list->getDragSourceDescription (one).isVoid());
+    // Both return a void description, so no drag can start from them.
+    for (const auto mode : { SongTable::Mode::library, SongTable::Mode::album })
+        EXPECT_TRUE (makeTable (mode)->getDragSourceDescription (one).isVoid()) << (int) mode;
+}
+
+// The playlist holds A, B, A, so a move that looked the song up by id would take the wrong entry.
+// The play queue holds other rows and must not notice any of it.
+TEST_F (SongTableTest, DroppingARowOfAPlaylistMovesThatEntryAndLeavesTheQueueAlone)
+{
+    const auto a = addSong ("Again", "X");
+    const auto b = addSong ("Between", "X");
+    start().playSongs ({ b, a }, 0, false);
+    const auto playlist = player->library().createPlaylist ("Mix");
+    player->library().addToPlaylist (playlist, { a, b, a });
+
+    auto table = makeTable (SongTable::Mode::playlist);
+    int changes = 0;
+    table->onChange = [&] { ++changes; };
+
+    struct Case
+    {
+        int from, to;
+        std::vector<juce::int64> after;
+    };
+    const Case cases[] = {
+        { 1, 2, { a, b, a } }, // just below itself
+        { 2, 0, { a, a, b } }, // the second A to the top
+        { 0, 3, { a, b, a } }, // to the end
+    };
+    for (const auto& k : cases)
+    {
+        fillTable (*table, SongTable::Mode::playlist, playlist);
+        juce::SparseSet<int> dragged;
+        dragged.addRange ({ k.from, k.from + 1 });
+        EXPECT_EQ (table->getDragSourceDescription (dragged).toString(), "zelvo-rows");
+        table->dropAt (k.to);
+        EXPECT_EQ (Library::idsOf (player->library().playlistSongs (playlist)), k.after) << k.from << " -> " << k.to;
+        EXPECT_EQ (player->queue().items(), (std::vector<juce::int64> { b, a })) << k.from << " -> " << k.to;
+    }
+    // The first drop moved nothing.
+    EXPECT_EQ (changes, 2);
+}
+
+TEST_F (SongTableTest, PlayingAPlaylistRowQueuesTheListAndStartsAtThatEntry)
+{
+    const auto a = addSong ("Again", "X");
+    const auto b = addSong ("Between", "X");
+    start();
+    const auto playlist = player->library().createPlaylist ("Mix");
+    player->library().addToPlaylist (playlist, { a, b, a });
+    auto table = makeTable (SongTable::Mode::playlist);
+    fillTable (*table, SongTable::Mode::playlist, playlist);
+
+    // The index tells the second A from the first; the song id alone could not.
+    table->playRow (2);
+    EXPECT_EQ (player->queue().items(), (std::vector<juce::int64> { a, b, a }));
+    EXPECT_EQ (player->queue().currentIndex(), 2);
+
+    table->playRow (1);
+    EXPECT_EQ (player->queue().currentIndex(), 1);
+    EXPECT_EQ (player->currentSongId(), b);
+    EXPECT_TRUE (table->isCurrent (1));
+    EXPECT_FALSE (table->isCurrent (0));
 }
 
 TEST_F (SongTableTest, DeleteAsksInALibraryListAndRemovesAtOnceFromAPlaylist)
@@ -483,6 +561,34 @@
     pressButton (*alert, "Remove");
     EXPECT_FALSE (player->library().contains (a));
     EXPECT_TRUE (player->library().contains (b));
+
+    // An album asks as the library does; only B is left to show.
+    auto album = makeTable (SongTable::Mode::album);
+    fillTable (*album, SongTable::Mode::album);
+    album->listBox().selectRow (0);
+    album->deleteKeyPressed (0);
+    alert = openAlert();
+    ASSERT_NE (alert, nullptr);
+    EXPECT_EQ (alert->getName(), "Remove from library");
+    pressButton (*alert, "Cancel");
+    EXPECT_TRUE (player->library().contains (b));
+}
+
+// The queue holds A, B, A; deleting the last row must leave the first A and the library alone.
+TEST_F (SongTableTest, DeleteInTheQueueTakesOutOnlyTheSelectedEntryAtOnce)
+{
+    const auto a = addSong ("Again", "Artist");
+    const auto b = addSong ("Between", "Artist");
+    start().playSongs ({ a, b, a }, 0, false);
+    auto table = makeTable (SongTable::Mode::queue);
+    fillTable (*table, SongTable::Mode::queue);
+
+    table->listBox().selectRow (2);
+    table->deleteKeyPressed (2);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_EQ (player->queue().items(), (std::vector<juce::int64> { a, b }));
+    EXPECT_EQ (player->queue().currentIndex(), 0);
+    EXPECT_TRUE (player->library().contains (a));
 }
 
 TEST_F (SongTableTest, NewPlaylistFromTheMenuIgnoresABlankName)
@@ -607,8 +713,7 @@
     for (const auto& k : cases)
     {
         auto table = makeTable (k.mode);
-        table->setPlaylistId (k.playlistId);
-        table->setSongs (k.playlistId > 0 ? player->library().playlistSongs (k.playlistId) : player->library().allSongs());
+        fillTable (*table, k.mode, k.playlistId);
         // The range is inclusive here, so selected = 2 selects rows 0 and 1.
         table->listBox().selectRangeOfRows (0, k.selected - 1);
 
@@ -647,12 +752,7 @@
     const auto c = addRow (test::SongRow ("/m/c.flac").withTitle ("C"));
     start().playSongs ({ a, b, c }, 0, false);
     auto table = makeTable (SongTable::Mode::queue);
-    auto fill = [&] {
-        std::vector<Song> rows;
-        for (const auto id : player->queue().items())
-            rows.push_back (*player->library().songById (id));
-        table->setSongs (rows);
-    };
+    auto fill = [&] { fillTable (*table, SongTable::Mode::queue); };
     fill();
 
     // The album's artist leads to the album; without one, the song's artist does.
